When a Basalt::URI is built from text with characters beyond ASCII, the conversion to UTF-8 reserves two bytes for every wide character, whatever the text holds. A long, mostly ASCII address with one accented letter reserves nearly twice the memory it needs, and the URI may hold on to that. Text in a script that takes three bytes per character outgrows the reservation and has to be reallocated midway. Please have the conversion ask for as much room as the UTF-8 form takes. The resulting text must stay the same, replacement characters included, and pure ASCII text should keep its fast single pass.

toUtf8 works in two stages. It first narrows the whole text into a string of text.size() bytes and collects the bits of all characters in bits. If bits is below 0x80, the text was ASCII and that string is already the answer. Otherwise the function clears the string, reserves text.size() * 2 and encodes the characters one at a time with appendUtf8. The ASCII stage allocates what it needs. The second stage guesses.

The guess of two bytes per wide character is rarely right. UTF-8 takes one byte for ASCII, two up to U+07FF, three for the rest of the basic plane and four above it. Text that is almost entirely ASCII needs little more than one byte per character, so close to half of the reservation stays unused. Moving a string normally keeps its capacity, so the surplus probably lives as long as the URI that takes over the result. Text in Chinese or Japanese needs about three bytes per character, so the appends run past the reservation and the string has to grow and copy what it has written.

Two inputs show both sides. Take 999 ASCII characters followed by é, which is 1000 wide characters. The present code reserves 2000 bytes and the result has 1001. With the new code the reservation is 1001. Now take 1000 characters that are all 日. The present code again reserves 2000 bytes, but the result has 3000, so at least one reallocation happens during encoding. The new code reserves 3000 and the appends fit. The bytes in the result are identical in both versions.

The length can only be known by looking at the characters, so I measure first and encode second. A small function, utf8Size, gives the number of bytes for one character, using the boundaries that UTF-8 sets and that appendUtf8 has to follow as well. The measuring must see exactly the characters that are later written. A surrogate pair in UTF-16 is one character of four bytes, and a value that is no Unicode scalar value becomes kReplacement, which takes three. Two copies of that decoding could drift apart, so I keep the existing loop as the only one and turn it into forEachCharacter, which hands each finished character to a callable. One call adds up sizes and the other appends.

There are simpler ideas that I reject. Reserving three or four bytes per character would avoid the growth but make the surplus for mostly ASCII text worse. Calling shrink_to_fit after encoding is a non-binding request, costs another allocation and copy when it is honoured, and does nothing about growth midway. Measuring costs a second walk over the text, but only for text that is not ASCII. An encoded URI has nothing beyond ASCII, and the conversion from QUrl builds its URI from toEncoded(), so that common route never reaches the measuring.

The ASCII pass moves into narrowAscii, which writes through a pointer and returns whether bits stayed below 0x80. It keeps the plain pointers and the separate size, so the loop should still vectorise as its comment says. toUtf8 still constructs the string at text.size() and returns it directly when the text was ASCII.

One detail decides whether the measured size has any effect. Reserving on the narrowed string would be a trap, because a standard library may round a growing string up to twice its old capacity. For the example with 1001 bytes that could bring back about 2000. I therefore encode into a new string that starts empty. The library may still round a small request up, and a short result may fit inside the string object itself, so the promise is about what is requested and not about an exact capacity. The narrowed buffer stays alive until toUtf8 returns, but the present code also needs the old and the new buffer together while reserve moves from one to the other.

Empty text leaves bits at zero and returns from the ASCII path, so it is never measured. At the end I assert that the encoded size equals the measured size. If someone later changes utf8Size or appendUtf8 without the other, a debug build stops there, whereas a release build would merely reserve a poor amount and still produce correct text.

The class offers no view of its capacity, so a test should mainly pin the text. Useful cases are characters on both sides of each length boundary, such as U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, along with an unpaired surrogate and text that mixes all lengths. The existing tests already compare single, doubled and mixed characters with their expected UTF-8, and they should pass as they are. Run in a debug build, such cases exercise the assertion as well.

@@ -2,12 +2,25 @@
 // SPDX-License-Identifier: MIT
 
 #include <Basalt/URI.h>
+
+#include <cassert>
+#include <cstddef>
 
 namespace Basalt {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that appendUtf8() appends for c.
+constexpr std::size_t utf8Size(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 void appendUtf8(std::string &out, char32_t c)
 {
@@ -28,24 +41,27 @@
     }
 }
 
-std::string toUtf8(const std::wstring &text)
+// Writes text.size() bytes to the buffer at to and returns whether the text was ASCII.
+// If it was not, the bytes are of no use.
+bool narrowAscii(const std::wstring &text, char *to)
 {
     // Encoded URIs are ASCII: narrow the text in one pass that also tells whether it was.
     // The loop vectorises (plain pointers, so that the stores cannot alias the string).
-    std::string out(text.size(), '\0');
     const wchar_t *from = text.data();
-    char *to = out.data();
     const std::size_t size = text.size();
     char32_t bits = 0;
     for (std::size_t i = 0; i < size; ++i) {
         bits |= static_cast<char32_t>(from[i]);
         to[i] = static_cast<char>(from[i]);
     }
-    if (bits < 0x80)
-        return out;
+    return bits < 0x80;
+}
 
-    out.clear();
-    out.reserve(text.size() * 2);
+// Calls sink with each character of the text in turn, and with kReplacement for a value
+// that is no character.
+template<typename Sink>
+void forEachCharacter(const std::wstring &text, Sink sink)
+{
     for (std::size_t i = 0; i < text.size(); ++i) {
         // wchar_t is signed on some platforms: a negative value becomes one far above
         // U+10FFFF and is replaced like any other value that is no character.
@@ -62,9 +78,25 @@
         }
         if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
             c = kReplacement;
-        appendUtf8(out, c);
+        sink(c);
     }
-    return out;
+}
+
+std::string toUtf8(const std::wstring &text)
+{
+    std::string out(text.size(), '\0');
+    if (narrowAscii(text, out.data()))
+        return out;
+
+    // Measure, then encode, so that the text gets the room it needs and no more. This takes
+    // a new string: growing the narrowed one may round up to twice its capacity.
+    std::size_t size = 0;
+    forEachCharacter(text, [&size](char32_t c) { size += utf8Size(c); });
+    std::string encoded;
+    encoded.reserve(size);
+    forEachCharacter(text, [&encoded](char32_t c) { appendUtf8(encoded, c); });
+    assert(encoded.size() == size);
+    return encoded;
 }
 
 } // namespace
